Subjects of special events can end up without their icon, or with an outdated one. A subject list that arrives without an icon address hides the icon already remembered for the same subject. When several events carry one subject with different icon versions, every version goes to the icon cache, so an old image can displace the newer one. Events delivered by a later refresh never hand over their icons. Event subjects should keep any icon the student's subjects offer, only the newest version per subject should be prefetched, and refreshed events should have their icons prefetched too.

Three separate spots decide which icon an event subject ends up with, and each of them can lose the right one. The first is the lookup that completes missing icons, the second is the list of entries given to prefetchSubjectIcons, and the third is the moment at which that hand-over happens. I treat them together because they have one visible effect, a subject shown with no icon or with an old one.

The lookup is filled twice, first from the remembered student subjects and then from the subjects passed in by the caller. addToLookup assigns lookup[key] = object for any object with a slug, so the second call overwrites the first without looking at what is lost. That order is right when both objects have an icon. It is wrong when the object passed in has no icon address and the remembered one does, because the only known address is then thrown away.

Take a remembered object with slug "physics", icon_url "physics.png" and icon_version 3, and a passed object that has only the slug "Physics". Both give the key "physics". Under the present lines the lookup ends with the passed object, iconUrlOf gives an empty text, and withIcon receives the event subject's own missing iconUrl. With the new condition the remembered object stays, so the event subject gets "physics.png" with version 3.

The rule I want is that a later object still wins, unless it has no icon and the one already held has one. I compare whole objects and keep one of them whole. Copying only the address from one object into the other would be possible, but the version could then come from a different object than the address, and a version describes one particular image.

A simpler alternative is to leave objects without an icon out of the lookup altogether. I decide against it because it changes a result that nobody needs changed. An object without an icon can still supply its version through iconVersionOf, and when no object of that slug has an icon, that outcome should remain what it is today. So such an object is stored when the slug is new, and it may also replace another object without an icon.

The second spot is registerEventSubjectIcons. It walks through the subjects of all events and pushes an entry for each one that has a slug and an address. Nothing there notices that two events may contain the same subject. The icon cache is documented to let a new icon version replace the older versions of the same subject, so with two versions in one batch the result probably depends on which of them is stored last.

For example, one event has "physics" with "new.png" at version 3, and a later event has "Physics" with "old.png" at version 2. At present entries holds both, version 3 first and version 2 second, and the older image may be the one that remains. With the new lines entries holds a single element, "new.png" at version 3. If the events come in the opposite order, version 2 is recorded first and then replaced by version 3, so the outcome is the same.

I gather this in a helper in the anonymous namespace, which keeps registerEventSubjectIcons down to its checks and the start of the prefetch. A map from slug to position lets me replace an entry in place while the vector keeps the order in which the slugs first appear. A map straight from slug to entry would be shorter, but it would sort the prefetch alphabetically, and I see no reason to alter that order.

Equal versions need a decision as well. The comparison is strictly greater, so the first address seen for a version is kept and a second address under the same version is not prefetched. Two addresses for one version should mean the same picture, and the cache can look an icon up by slug and version. The rule that raises a version that is not positive to 1 moves into the helper unchanged and is applied before the comparison, so a version of 0 counts as 1 there too.

The third spot is loadSpecialEvents. It calls registerEventSubjectIcons only on the value that comes back from co_await reading, while onRefreshed is passed to fetchStudyContent as it was received. When the awaited value comes from the cache and newer events arrive afterwards, the newer ones reach the caller's callback but their icons are not handed over. A subject that first gets its icon in that refresh is therefore not prefetched until some later load.

I wrap the callback in a closure that registers the icons first and then calls onRefreshed if there is one. The wrapper is passed even when the caller gives no callback, because the icons of refreshed events are worth having in either case. Leaving the registration to each caller would be the other option, but loadSpecialEvents already does it for the awaited value, and callers should not have to know which of the two deliveries they got.

The wrapper has to follow the same ownership rule as the other closures here, which hold the repository through weak so that keeping them does not keep it alive. It therefore locks weak and registers only if that succeeds. StudyRepository already runs onRefreshed only while it is open, so the lock is not expected to fail in practice, and the caller's callback does not depend on it. Registering does not wait for any download, so the callback is not held up.

Some comments become false and have to follow. The one above SubjectLookup says that later objects replace earlier ones, and the one before the second addToLookup call says that the passed subjects overwrite entries with the same slug. Both now need the exception for a missing icon. The opening comment should also say that refreshed events take the same route to the icon cache. No signature changes, so the calls in the catalogue controller and in the tests compile as they are.

Tests should pin the lookup rule from both sides: a passed subject without an icon leaves the remembered icon and its version in place, and a passed subject with an icon still wins over the remembered one. For the prefetch, two events with the same slug in different case and with versions 3 and 2 should leave only version 3 requested, in either order. For the refresh, a cached read followed by fresh events with a new icon should lead to a prefetch of that icon, both with a callback and without one.

@@ -2,8 +2,9 @@
  * Turns special events from backend JSON, or from their stored form, into values and back again.
  * Both forms run through the same parser; a function pointer picks how the tests inside are read.
  * loadSpecialEvents gives the repository closures for fetching, writing and reading, awaits the
- * result and then hands the subject icons to the icon cache. On the way, fetched and stored events
- * alike get missing icons filled in from the student's subjects. The writers use the keys the
+ * result and then hands the subject icons to the icon cache; events that a later refresh delivers
+ * take the same way. Before that, fetched and stored events alike get missing icons filled in from
+ * the student's subjects. The writers use the keys the
  * parser looks for first, so a key changed on one side must change on the other.
  */
 #include "app/questions/catalogue/special_events.h"
@@ -130,16 +131,55 @@
   return e;
 }
 
-// Subject objects by trimmed, lower-cased slug; later objects replace earlier ones.
+// Subject objects by trimmed, lower-cased slug. Later objects replace earlier ones, except that an
+// object without an icon does not replace one that has an icon.
 using SubjectLookup = std::map<QString, QuestionJson>;
 
 void addToLookup(SubjectLookup& lookup, const SubjectObjects& objects) {
   for (const QuestionJson& object : objects) {
     const QString key = slugKeyOf(object);
-    if (!key.isEmpty()) {
+    if (key.isEmpty()) {
+      continue;
+    }
+    const auto known = lookup.find(key);
+    const bool losesIcon = known != lookup.end() && iconUrlOf(object).isEmpty() &&
+                           !iconUrlOf(known->second).isEmpty();
+    // One of the two objects is kept whole, so an icon address stays with its own version.
+    if (!losesIcon) {
       lookup[key] = object;
     }
   }
+}
+
+// The icons to prefetch: one entry per slug, in the order in which the slugs first appear. The
+// icon cache keeps one version of a subject's icon, so when events disagree only the highest
+// version is handed over; at equal versions the first address stays.
+std::vector<SubjectIconEntry> newestIconEntries(const SpecialEvents& events) {
+  std::vector<SubjectIconEntry> entries;
+  std::map<QString, std::size_t> positions;
+  for (const SpecialEvent& event : events) {
+    for (const SpecialEventSubject& subject : event.subjects) {
+      const QString slug = subject.slug.trimmed().toLower();
+      const QString icon = subject.iconUrl.value_or(QString()).trimmed();
+      // An entry needs both a slug and an icon address. The slug is lower-cased as in the subject
+      // lookup, so spellings that differ in case lead to the same entry.
+      if (slug.isEmpty() || icon.isEmpty()) {
+        continue;
+      }
+      const int version = subject.iconVersion > 0 ? subject.iconVersion : 1;
+      const auto [position, isNew] = positions.try_emplace(slug, entries.size());
+      if (isNew) {
+        entries.push_back({slug, icon, version});
+        continue;
+      }
+      SubjectIconEntry& kept = entries[position->second];
+      if (version > kept.iconVersion) {
+        kept.iconUrl = icon;
+        kept.iconVersion = version;
+      }
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -285,9 +325,20 @@
         auto self = weak.lock();
         return self ? attachEventSubjectIcons(self, events, subjects) : events;
       };
+  // Events that arrive after the awaited result can bring new icons, so these are registered here
+  // as well, whether or not the caller wants to hear of the refresh.
+  std::function<void(SpecialEvents)> refreshed =
+      [weak, onRefreshed = std::move(onRefreshed)](SpecialEvents fresh) {
+        if (auto self = weak.lock()) {
+          registerEventSubjectIcons(self, fresh);
+        }
+        if (onRefreshed) {
+          onRefreshed(std::move(fresh));
+        }
+      };
   auto reading = repository->fetchStudyContent<SpecialEvents>(
       kSpecialEventsContentType, kCurrentContentId, force, fetch, toJson, fromJson,
-      std::move(onRefreshed));
+      std::move(refreshed));
   SpecialEvents events = co_await reading;
   registerEventSubjectIcons(repository, events);
   co_return events;
@@ -304,7 +355,8 @@
                                                              kCurrentContentId)) {
     addToLookup(lookup, *remembered);
   }
-  // Added after the remembered subjects so that these overwrite entries with the same slug.
+  // Added after the remembered subjects so that these win when both have the same slug, unless
+  // only the remembered one has an icon.
   addToLookup(lookup, subjects);
   if (lookup.empty()) {
     return events;
@@ -322,6 +374,7 @@
         list.push_back(subject);
         continue;
       }
+      // Empty only when none of the student's subjects with this slug has an icon.
       const QString icon = iconUrlOf(found->second);
       list.push_back(subject.withIcon(icon.isEmpty() ? subject.iconUrl : std::optional(icon),
                                       iconVersionOf(found->second, subject.iconVersion)));
@@ -337,19 +390,7 @@
   if (!icons || events.empty()) {
     return;
   }
-  std::vector<SubjectIconEntry> entries;
-  for (const SpecialEvent& event : events) {
-    for (const SpecialEventSubject& subject : event.subjects) {
-      const QString slug = subject.slug.trimmed().toLower();
-      const QString icon = subject.iconUrl.value_or(QString()).trimmed();
-      // An entry needs both a slug and an icon address. The slug is lower-cased as in the lookup
-      // above, so spellings that differ in case lead to the same slug.
-      if (slug.isEmpty() || icon.isEmpty()) {
-        continue;
-      }
-      entries.push_back({slug, icon, subject.iconVersion > 0 ? subject.iconVersion : 1});
-    }
-  }
+  std::vector<SubjectIconEntry> entries = newestIconEntries(events);
   if (!entries.empty()) {
     // The task is not awaited, so loading the events does not wait for the icons to arrive.
     auto prefetching = icons->prefetchSubjectIcons(std::move(entries));
